The rules for fitting an amount to the slip's boxes are written twice. divisioneImporto and ChkDivisioneImporto each spell out the same greedy pass over the boxes, and the down arrow of passoImporto carries its own variant of the descent in correggiImporto. A correction to one copy could miss the other. Keep each rule in one place, with the result for every amount unchanged.

divisioneImporto and ChkDivisioneImporto run the same loop. Both reduce the amount to whole cents with a / 100, go through arr_imp from the first index, and subtract each box that fits. The only difference is that divisioneImporto also records the index in d.caselle. If someone changes the rule in one function and forgets the other, the boxes marked on the slip and the test for what the slip can express no longer agree, and nothing in the compiler catches it.

The shortest fix would be for ChkDivisioneImporto to return divisioneImporto(a).resto. I prefer not to do that, because the search for an expressible amount probably calls the check once per 0.05 step, and each call would fill a vector only to discard it. Instead I put the loop in a small file-local template, percorriCaselle, which takes a callable for each box taken and returns the remaining cents. divisioneImporto passes a lambda that pushes the index, and ChkDivisioneImporto passes one that does nothing.

The descending half of passoImporto has the same problem. It computes how far the amount lies above kMassimoCentesimi, jumps, and then steps down by kPasso until esprimibile accepts the amount. Its comment explains that it skips one step fewer than correggiImporto, because the do loop always takes at least one. That means the down arrow is one step of kPasso followed by the correction, which the header describes as taking 0.05 off until the amount is expressible. So I can call correggiImporto(a - kPasso) and drop the second jump formula.

The delicate case is an amount below one step. Today 450 becomes -50, and the a < 0 test returns 0. If I passed -50 on, a / 100 would truncate to 0 cents, the walk would report no remainder, and correggiImporto would probably accept -50 as it stands. I therefore return 0 first whenever a < kPasso, which is exactly the condition under which the first subtraction goes negative today. An amount of exactly 500 still reaches 0 through the correction.

For 0.40 euro, divisioneImporto takes the boxes of 20, 10 and 5 cents and leaves 5, both now and afterwards; ChkDivisioneImporto(-500) still gives -5, because the loop does not run for a negative count. For a down arrow at 400 euro, the present code skips 162 steps to 391.90 and the loop moves to 391.85. With the new code the correction starts at 399.95, which is 810 cents over the maximum, so 162 steps of 0.05 land on 391.85 as well. A test should pin down that resto equals ChkDivisioneImporto over a range of amounts, including negative ones, and that the down arrow matches a plain step-by-step descent, especially for amounts below 500 and just above 391.85. The up arrow keeps its own loop, since it moves the other way and stops at massimo.

@@ -112,27 +112,33 @@
     return formatCentesimi(std::llround(v * 100));
 }
 
+namespace {
+
+// Takes boxes greedily from the largest, each at most once, calls prendi with the index of each
+// box taken and returns the cents left over. For example, 0.40 takes 0.20, 0.10 and 0.05 and
+// leaves 5 cents. A negative amount takes no box and comes back whole as the rest.
+template <typename Prendi>
+int64_t percorriCaselle(Importo a, Prendi prendi) {
+    int64_t c = a / 100;  // whole cents, the fraction dropped
+    for (int k = 0; k < kCaselle && c > 0; ++k) {
+        if (c >= arr_imp[k]) {
+            prendi(k);
+            c -= arr_imp[k];
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
 Divisione divisioneImporto(Importo a) {
     Divisione d;
-    int64_t c = a / 100;  // whole cents, the fraction dropped
-    // Takes boxes greedily from the largest, each at most once. For example, 0.40 takes 0.20, 0.10
-    // and 0.05 and leaves 5 cents. A negative amount takes no box and comes back whole as the
-    // rest.
-    for (int k = 0; k < kCaselle && c > 0; ++k) {
-        if (c >= arr_imp[k]) {
-            d.caselle.push_back(k);
-            c -= arr_imp[k];
-        }
-    }
-    d.resto = c;
+    d.resto = percorriCaselle(a, [&d](int k) { d.caselle.push_back(k); });
     return d;
 }
 
 int64_t ChkDivisioneImporto(Importo a) {
-    int64_t c = a / 100;
-    for (int k = 0; k < kCaselle && c > 0; ++k)
-        if (c >= arr_imp[k]) c -= arr_imp[k];
-    return c;
+    return percorriCaselle(a, [](int) {});
 }
 
 namespace {
@@ -168,15 +174,10 @@
         } while (!esprimibile(a));
         return a;
     }
-    int64_t over = a / 100 - kMassimoCentesimi;
-    // Skips one step fewer than correggiImporto, because the do loop always takes at least one
-    // step. For 400 euro it skips 162 steps to 391.90, and the loop then steps to 391.85.
-    if (over > 0) a -= ((over + 4) / 5 - 1) * kPasso;
-    do {
-        a -= kPasso;
-        if (a < 0) return 0;
-    } while (!esprimibile(a));
-    return a;
+    // Down is one step and then the correction. An amount below one step stops at 0 here, because
+    // a negative fraction of a cent would count as 0 cents and pass for expressible.
+    if (a < kPasso) return 0;
+    return correggiImporto(a - kPasso);
 }
 
 Importo GetDivisioneImporto(std::string& edt, Freccia Button, bool bchk) {
